The trace set-up tests do not treat the two classes evenly. The table of refusal cases is applied to the x class only, and a proposal without genotypes is checked for a single pair of sizes. The class text that the size fields show is not compared when a field is read, and no test passes a proposal on to the check of the values. Please cover these cases for both classes, with and without genotypes, and add the size pairs around 56 and 57 that are missing. A mistake in one size field should then fail a test. Existing checks must stay.

A trace class goes through four steps: it is proposed from the loaded block, shown as text in a size field, read back from that text, and checked against the run summary. The tests cover these steps separately and unevenly. The proposal loop compares `gen_x` and `gen_y` with genotypes on, the reading loop compares `size` and `label`, and the refusal loop calls `trace_check(v, 2)` for each case. The steps are meant to agree with each other, so I want the tests to show that they do.

The proposal test has a clear gap. Its table runs with `shell::shared.genotypes` set to 1, and only after the loop is the flag cleared for one more proposal. That proposal uses whatever the last case left in `population`, namely 57 and 56, and expects "57" and "56". No other pair is tried without genotypes, and the check silently depends on the order of the table. If someone appended a case, that expectation would fail for a reason unrelated to the code under test.

I therefore give each pair its two plain texts as well, and make the second proposal inside the loop with the flag cleared. For sizes 45 and 80 the present loop expects "80aab" and "45aaa" and stops there. The new loop also expects "80" and "45" from the same entries. The pair 57 and 56 keeps its check, because its row carries "57" and "56", so moving the plain comparison into the loop loses nothing.

The rule in the header is that a size above 56 goes on x when the other is below 57, and otherwise entry 0 is x. The present pairs include 56 with 57 in both orders, but none has 56 as the larger size. With 45 and 56, neither size is above 56, so entry 0 stays on x and the result is "45aaa" and "56aab". A rule that wrongly accepted 56 as large would swap them, so this pair pins the lower side of the boundary.

Three more pairs complete the part of the rule where entry 0 wins. The pair 90 and 80 has two large sizes with the larger one first, which complements the existing 80 and 90. The pairs 56 with 56 and 57 with 57 are ties on each side of the boundary. In a tie only the label shows which entry went where, so the genotype texts "57aaa" and "57aab" do the real work, while the plain texts are the same on both axes.

For the text of a class, the reading loop is the natural place. It already holds a size, a label and the genotype flag for each input, and `trace_class_text` is declared to give the size and label with genotypes and the size alone without them. Where a size was read, the text must therefore equal the decimal size followed by the expected label. For "123abcdef" with genotypes, the loop today confirms 123 and "abc"; it will also confirm that the field shows "123abc". For "99zzz" without genotypes the label is empty, and the text is "99".

That comparison leaves one case open: reading without genotypes already drops the label, so `trace_class_text` never receives a label that it has to ignore. One direct expectation after the loop closes this, since size 80 with label "aaa" and no genotypes must give "80". I considered a separate column of literal texts in the table, but it would repeat the size and label columns in another form. Building the expectation from the literal size and label keeps the table as it is and still does not rely on the function being tested.

The refusal loop sets `gen_x` and checks field 2, although the header gives fields 2 and 3 the same rule. I apply the same cases to field 3 with the text in `gen_y`. While one field is checked, the other holds "x", which names no class. Each call then also shows that a field is judged on its own class. If field 3 read `gen_x` by mistake, the case "80aaa" would be refused although it should be accepted.

For "99zzz" with genotypes, the present loop expects "no class 99zzz in run_info.g; it holds 80aaa 45aab" from field 2 alone. Afterwards the same message is expected from field 3 too. The check made before any summary exists gets the same treatment, because a summary that cannot be read is left to the replay for either class. The lines after the loop assign `gen_x` and `gen_y` again, so the values left by the last case do not affect them.

What remains is the link between the proposal and the check. A new test writes a run_info.g and a run_info that hold sizes 45 and 80, puts the same two classes in the block, and hands the proposal to `trace_check`. I choose 45 and 80 in that order because the proposal then swaps them, so x comes from entry 1. With genotypes the values are "80aab" and "45aaa", without them "80" and "45", and both fields must accept them.

An empty message alone would be weak evidence, since it is also the result when no summary can be read. A malformed summary in the test could then pass unnoticed. For this reason the test finally sets `gen_x` to "99zzz" and expects a refusal in both modes, which shows that the summary was really read. I require only that the message is not empty there, because the refusal cases already pin the exact wording.

Both tests need the same two labelled entries in a fresh block, so I move that set-up into one small function in the anonymous namespace. It resets the population and the shared form values before it fills them, as the loop does today, and it takes the genotype flag as a parameter. The new test resets both again at its end, so later tests start from a clean state. Nothing outside the tests has to change, because the expectations rest on rules that the headers already state.

@@ -11,32 +11,42 @@
 namespace displays {
 namespace {
 
+// Puts two classes, labelled aaa and aab, in entries 0 and 1 of a fresh block.
+void put_classes(int first, int second, int genotypes) {
+  population_reset();
+  shell::shared_reset();
+  shell::shared.genotypes = genotypes;
+  population.sp[0].size = static_cast<std::int16_t>(first);
+  std::strcpy(population.sp[0].label, "aaa");
+  population.sp[1].size = static_cast<std::int16_t>(second);
+  std::strcpy(population.sp[1].label, "aab");
+}
+
 TEST(TraceSetup, ProposesLargeSizeOnX) {
   struct Case {
     int first, second;
     const char* x;
     const char* y;
+    const char* plain_x;  // without genotypes
+    const char* plain_y;
   } cases[] = {
-      {80, 45, "80aaa", "45aab"}, {45, 80, "80aab", "45aaa"}, {45, 50, "45aaa", "50aab"},
-      {80, 90, "80aaa", "90aab"}, {56, 57, "57aab", "56aaa"}, {57, 56, "57aaa", "56aab"},
+      {80, 45, "80aaa", "45aab", "80", "45"}, {45, 80, "80aab", "45aaa", "80", "45"},
+      {45, 50, "45aaa", "50aab", "45", "50"}, {80, 90, "80aaa", "90aab", "80", "90"},
+      {90, 80, "90aaa", "80aab", "90", "80"}, {45, 56, "45aaa", "56aab", "45", "56"},
+      {56, 57, "57aab", "56aaa", "57", "56"}, {57, 56, "57aaa", "56aab", "57", "56"},
+      {56, 56, "56aaa", "56aab", "56", "56"}, {57, 57, "57aaa", "57aab", "57", "57"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ", " << c.second);
-    population_reset();
-    shell::shared_reset();
-    shell::shared.genotypes = 1;
-    population.sp[0].size = static_cast<std::int16_t>(c.first);
-    std::strcpy(population.sp[0].label, "aaa");
-    population.sp[1].size = static_cast<std::int16_t>(c.second);
-    std::strcpy(population.sp[1].label, "aab");
+    put_classes(c.first, c.second, 1);
     TraceProposal proposed = trace_propose();
     EXPECT_EQ(proposed.gen_x, c.x);
     EXPECT_EQ(proposed.gen_y, c.y);
+    shell::shared.genotypes = 0;
+    proposed = trace_propose();
+    EXPECT_EQ(proposed.gen_x, c.plain_x);
+    EXPECT_EQ(proposed.gen_y, c.plain_y);
   }
-  shell::shared.genotypes = 0;
-  TraceProposal proposed = trace_propose();
-  EXPECT_EQ(proposed.gen_x, "57");
-  EXPECT_EQ(proposed.gen_y, "56");
   population_reset();
   shell::shared_reset();
 }
@@ -62,8 +72,13 @@
     if (parsed) {
       EXPECT_EQ(parsed->size, c.size) << c.text;
       EXPECT_EQ(parsed->label, c.label) << c.text;
+      // The field shows the class read as its size and label, nothing else.
+      EXPECT_EQ(trace_class_text(parsed->size, parsed->label, c.genotypes),
+                std::to_string(c.size) + c.label)
+          << c.text;
     }
   }
+  EXPECT_EQ(trace_class_text(80, "aaa", 0), "80");  // a label is not shown without genotypes
 }
 
 TEST(TraceSetup, LayoutPerScreen) {
@@ -80,6 +95,34 @@
   EXPECT_GE(tr.tim, 6);
 }
 
+// The classes proposed from a block that the summary holds pass the check as
+// they stand, in both size fields.
+TEST(TraceCheck, AcceptsTheProposedClasses) {
+  testing_support::ScratchDir dir;
+  dir.write("run_info.g",
+            "num_sp = 2  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
+            "0045aaa\t0\t2\t1\t0\n0080aab\t0\t3\t1\t0\n");
+  dir.write("run_info",
+            "num_sp = 2  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
+            "0045---\t0\t2\t1\t0\n0080---\t0\t3\t1\t0\n");
+  for (int genotypes : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "genotypes " << genotypes);
+    put_classes(45, 80, genotypes);
+    const TraceProposal proposed = trace_propose();
+    TraceValues v;
+    v.directory = dir.path();
+    v.gen_x = proposed.gen_x;
+    v.gen_y = proposed.gen_y;
+    v.genotypes = genotypes;
+    EXPECT_EQ(trace_check(v, 2).message, "");
+    EXPECT_EQ(trace_check(v, 3).message, "");
+    v.gen_x = "99zzz";
+    EXPECT_NE(trace_check(v, 2).message, "");  // the summary was read
+  }
+  population_reset();
+  shell::shared_reset();
+}
+
 // A class the whole-run block does not hold is refused, naming the classes
 // it holds; a summary that cannot be read is left to the replay.
 TEST(TraceCheck, RefusesAClassTheSummaryDoesNotHold) {
@@ -87,6 +130,7 @@
   TraceValues v;
   v.directory = dir.path();
   EXPECT_EQ(trace_check(v, 2).message, "");  // no summary yet
+  EXPECT_EQ(trace_check(v, 3).message, "");
   dir.write("run_info.g",
             "num_sp = 2  sctime = 0  stime = 0  update = 0\nclasses\tmin\tmax\tend\tbeg\n"
             "0080aaa\t0\t3\t1\t0\n0045aab\t0\t2\t1\t0\n");
@@ -111,7 +155,11 @@
     v.gen_x = c.x;
     v.genotypes = c.genotypes;
     v.bars = c.bars;
+    v.gen_y = "x";  // names no class: each field answers for its own
     EXPECT_EQ(trace_check(v, 2).message, c.refusal) << c.x;
+    v.gen_x = "x";
+    v.gen_y = c.x;
+    EXPECT_EQ(trace_check(v, 3).message, c.refusal) << "y class " << c.x;
   }
   v.gen_x = "80";
   v.gen_y = "99";
